The string map tests give every key on a bucket chain the same value and compare only key names. If the map returned a neighbour's value, or mixed up values while moving, removing or copying nodes, these tests would still pass. Make the chain tests tell the values apart, so that enumeration, move-to-front, removal, reinsertion and copying are checked for key and value together. Also cover replacing one value inside a chain, and the walk callers make to free their values, including when each lookup moves its key to the front. The map itself must not change.

CUIStringMap exists to hand back the right pointer for a key, and its chain tests hardly look at that. The helper `Keys` walks `GetKeyAt` from index 0 to the count and records only the key text. The chain tests store `P(1)` under every key of the chain, so the stored pointers carry no information even where a lookup result is compared.

A concrete failure shows the gap. Suppose relinking a chain went wrong in such a way that two nodes swapped their values but kept their keys. In the enumeration test the present comparison still sees the names of `keys[2]`, `keys[1]` and `keys[0]` in that order and passes. In the removal test, `map.Find` on each surviving key is compared with `P(1)`, which is also what a swapped node would return.

The cause is the same in each place: identical values and a helper that drops them. So I want to fix the shared helper and the way the maps are filled, instead of adding a few separate value checks. If the helper reports a key with its value, each order comparison becomes a comparison of whole entries.

The new helper `Entries` returns one string per node, in the form key, equals sign, number. For the map holding "a" to "d", the present lines store the same pointer four times and compare against "d", "c", "b", "a". With values 1 to 4 given in insertion order, the new comparison is against "d=4", "c=3", "b=2", "a=1". The order being checked is unchanged, but a value under the wrong key now fails with a readable message.

The helper has to read values without disturbing what it measures. `Find` moves a found key to the front by default, so a plain lookup inside `Entries` would reorder chains while reporting them. I therefore pass `false` for the second argument. A null key inside the range must also not reach `Find`, so the helper reports it with value 0 and lets the comparison fail, much as `Keys` gets "(null)" from `ToUtf8` today.

`Keys` also checks that the index equal to the count yields null. I keep that and add the same check for index -1, because the map's contract gives null for any index outside 0 to count minus 1. Since it sits in the helper, it runs for each map that is enumerated, at no extra cost in the tests.

Filling a map is repeated in three tests, so I move it into a small `Fill` function that inserts the keys in order with the values 1, 2, 3 and so on. It also asserts that each insertion succeeds, which the chain loops currently ignore. A refused insertion is then reported where it happens and not as a puzzling difference in a later comparison.

In the enumeration test, a lookup without move-to-front is followed only by a check of the first key. That would miss a change further down the chain. I compare the complete list of entries with the one taken before the lookup, and I compare the results of both lookups with their values, `P(2)` and `P(1)`, where today they are discarded.

The removal test needs the most care. Today it finishes by finding a survivor, inserting the removed key again and checking that the count is 4, which says nothing about the final links. Take `removed` equal to 1. The chain is 3, 2, 0 after the removal, finding key 0 makes it 0, 3, 2, and inserting key 1 makes it 1, 0, 3, 2. With the reinserted key stored as 9, the entries must carry the values 9, 1, 4, 3 in that order, and the new comparison states exactly that for all four positions.

For the copies, I take the entries of the source map once and compare both the copy and the assigned map with them. Then I remove a key from the copy and replace the value of another, and check that the source still has its original entries. After `RemoveAll` on the source, the assigned map must still have them too. Because a value changes in the copy and not only a link, this also detects nodes that two maps might share by mistake.

Replacing a value in the middle of a chain deserves a test of its own. For each of three keys in one bucket, an `Insert` with another value must be refused, `Set` must return the original value, and afterwards only that key may hold 9. The contract for `Set` does not say whether the key moves within its bucket, so I check the values through `Find` and leave the order open. Pinning the order there would turn an implementation detail into a promise.

The other missing case is the walk itself. The map's header says that callers use `GetKeyAt` to walk the map and free their values before clearing it. Such a caller probably looks each key up with the default `Find`, which moves nodes during the walk. That sounds dangerous, but it is safe: moving the node at the current index to the head of its bucket only shifts nodes that the walk has already passed, and later indexes keep their keys.

I pin this with two chains in a 16-bucket map. Four keys share one bucket and get the values 1 to 4, while "a" and "q" hash to 97 and 113, both of which fall into bucket 1, and get 5 and 6. The walk must meet 4, 3, 2, 1, 6, 5, each value exactly once. Afterwards each chain is reversed, so the entries read 1 to 6. A skipped value would be a leak for such a caller, and a repeated one a double free.

I considered keeping `Keys` beside the new helper, but then a later test could easily pick the weaker one, so I replace it entirely. The expectations follow from the documented bucket order, insertion at the head and move-to-front, so the map should satisfy them as it stands. No production code has to change, and no existing check is dropped: the ones that compare with a stored value only get the new number.

@@ -14,11 +14,20 @@
 
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
-std::vector<std::string> Keys(const CUIStringMap& map) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < map.GetCount(); ++i) keys.push_back(ToUtf8(map.GetKeyAt(i)));
+int N(const void* value) { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
+
+std::string Entry(const UIStdString& key, int n) { return ToUtf8(key) + "=" + std::to_string(n); }
+
+// Every node as "key=value" in enumeration order; reading the values moves nothing.
+std::vector<std::string> Entries(const CUIStringMap& map) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < map.GetCount(); ++i) {
+    const UIChar* key = map.GetKeyAt(i);
+    entries.push_back(ToUtf8(key) + "=" + std::to_string(N(key == nullptr ? nullptr : map.Find(key, false))));
+  }
+  EXPECT_EQ(map.GetKeyAt(-1), nullptr);
   EXPECT_EQ(map.GetKeyAt(map.GetCount()), nullptr);
-  return keys;
+  return entries;
 }
 
 // Keys that land in one bucket of a 16-bucket map, found by the map's own hash.
@@ -32,6 +41,12 @@
   return keys;
 }
 
+// Inserts the keys in order with the values 1, 2, 3 and so on.
+void Fill(CUIStringMap& map, const std::vector<UIStdString>& keys) {
+  int n = 0;
+  for (const UIStdString& key : keys) EXPECT_TRUE(map.Insert(key.c_str(), P(++n)));
+}
+
 TEST(UIStringMap, HashRunsFromTheLastCharacter) {
   // h = h * 33 + c over "ab" from the end: 'b' then 'a'.
   EXPECT_EQ(CUIStringMap::HashKey(UI_TEXT("ab")), 98u * 33u + 97u);
@@ -43,18 +58,35 @@
 TEST(UIStringMap, EnumerationOrderIsBucketsFromTheLastThenChainFromTheHead) {
   CUIStringMap map(3);  // raised to 16 buckets
   // "a".."d" hash to 97..100, buckets 1..4 of 16: enumerated from the last bucket.
-  for (const UIChar* key : {UI_TEXT("a"), UI_TEXT("b"), UI_TEXT("c"), UI_TEXT("d")}) EXPECT_TRUE(map.Insert(key, P(1)));
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"d", "c", "b", "a"}));
+  Fill(map, {UI_TEXT("a"), UI_TEXT("b"), UI_TEXT("c"), UI_TEXT("d")});
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"d=4", "c=3", "b=2", "a=1"}));
 
   CUIStringMap chain(16);
   const std::vector<UIStdString> keys = SameBucketKeys(3);
-  for (const UIStdString& key : keys) chain.Insert(key.c_str(), P(1));
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{ToUtf8(keys[2]), ToUtf8(keys[1]), ToUtf8(keys[0])}));
+  Fill(chain, keys);
+  const std::vector<std::string> inserted = {Entry(keys[2], 3), Entry(keys[1], 2), Entry(keys[0], 1)};
+  EXPECT_EQ(Entries(chain), inserted);
   // Finding the oldest with move-to-front puts it at the head; without, nothing moves.
-  chain.Find(keys[1].c_str(), false);
-  EXPECT_EQ(Keys(chain)[0], ToUtf8(keys[2]));
-  chain.Find(keys[0].c_str(), true);
-  EXPECT_EQ(Keys(chain), (std::vector<std::string>{ToUtf8(keys[0]), ToUtf8(keys[2]), ToUtf8(keys[1])}));
+  EXPECT_EQ(chain.Find(keys[1].c_str(), false), P(2));
+  EXPECT_EQ(Entries(chain), inserted);
+  EXPECT_EQ(chain.Find(keys[0].c_str(), true), P(1));
+  EXPECT_EQ(Entries(chain), (std::vector<std::string>{Entry(keys[0], 1), Entry(keys[2], 3), Entry(keys[1], 2)}));
+}
+
+// Callers walk the keys to free their values. Move-to-front during the walk only
+// shifts nodes already passed, so each value is met once and each chain ends up reversed.
+TEST(UIStringMap, WalkWithMoveToFrontMeetsEachValueOnce) {
+  CUIStringMap map(16);
+  std::vector<UIStdString> keys = SameBucketKeys(4);
+  keys.push_back(UI_TEXT("a"));  // 97 and 113 share bucket 1 of 16
+  keys.push_back(UI_TEXT("q"));
+  Fill(map, keys);
+  std::vector<int> met;
+  for (int i = 0; i < map.GetCount(); ++i) met.push_back(N(map.Find(map.GetKeyAt(i))));
+  EXPECT_EQ(met, (std::vector<int>{4, 3, 2, 1, 6, 5}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(Entry(keys[static_cast<size_t>(i)], i + 1));
+  EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(UIStringMap, InsertSetFind) {
@@ -71,6 +103,21 @@
   const UIStdString longKey(100, 'k');
   EXPECT_TRUE(map.Insert(longKey.c_str(), P(5)));
   EXPECT_EQ(map.Find(longKey.c_str()), P(5));
+}
+
+// Only Set replaces a value inside a chain, and it leaves the neighbours' values alone.
+TEST(UIStringMap, SetReplacesOneValueOfTheChain) {
+  const std::vector<UIStdString> keys = SameBucketKeys(3);
+  for (int changed = 0; changed < 3; ++changed) {
+    CUIStringMap map(16);
+    Fill(map, keys);
+    EXPECT_FALSE(map.Insert(keys[static_cast<size_t>(changed)].c_str(), P(8)));
+    EXPECT_EQ(map.Set(keys[static_cast<size_t>(changed)].c_str(), P(9)), P(changed + 1));
+    EXPECT_EQ(map.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(map.Find(keys[static_cast<size_t>(i)].c_str(), false), P(i == changed ? 9 : i + 1)) << changed;
+    }
+  }
 }
 
 TEST(UIStringMap, WithoutBucketsNothingIsStored) {
@@ -95,41 +142,51 @@
   const std::vector<UIStdString> keys = SameBucketKeys(4);  // chain: 3 2 1 0
   for (int removed = 0; removed < 4; ++removed) {
     CUIStringMap map(16);
-    for (const UIStdString& key : keys) map.Insert(key.c_str(), P(1));
+    Fill(map, keys);
     EXPECT_TRUE(map.Remove(keys[static_cast<size_t>(removed)].c_str()));
     EXPECT_FALSE(map.Remove(keys[static_cast<size_t>(removed)].c_str()));
     std::vector<std::string> expected;
     for (int i = 3; i >= 0; --i) {
-      if (i != removed) expected.push_back(ToUtf8(keys[static_cast<size_t>(i)]));
+      if (i != removed) expected.push_back(Entry(keys[static_cast<size_t>(i)], i + 1));
     }
-    EXPECT_EQ(Keys(map), expected) << removed;
+    EXPECT_EQ(Entries(map), expected) << removed;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(map.Find(keys[static_cast<size_t>(i)].c_str(), false), i == removed ? nullptr : P(1));
+      EXPECT_EQ(map.Find(keys[static_cast<size_t>(i)].c_str(), false), i == removed ? nullptr : P(i + 1));
     }
     // Move-to-front and insertion still work on the relinked chain.
-    EXPECT_NE(map.Find(keys[removed == 0 ? 1 : 0].c_str(), true), nullptr);
-    EXPECT_TRUE(map.Insert(keys[static_cast<size_t>(removed)].c_str(), P(2)));
+    const int moved = removed == 0 ? 1 : 0;
+    EXPECT_EQ(map.Find(keys[static_cast<size_t>(moved)].c_str(), true), P(moved + 1));
+    EXPECT_TRUE(map.Insert(keys[static_cast<size_t>(removed)].c_str(), P(9)));
     EXPECT_EQ(map.GetCount(), 4);
+    expected = {Entry(keys[static_cast<size_t>(removed)], 9), Entry(keys[static_cast<size_t>(moved)], moved + 1)};
+    for (int i = 3; i >= 0; --i) {
+      if (i != removed && i != moved) expected.push_back(Entry(keys[static_cast<size_t>(i)], i + 1));
+    }
+    EXPECT_EQ(Entries(map), expected) << removed;
   }
 }
 
 TEST(UIStringMap, CopiesKeepOrderAndAreIndependent) {
   CUIStringMap map(16);
   const std::vector<UIStdString> keys = SameBucketKeys(3);
-  for (const UIStdString& key : keys) map.Insert(key.c_str(), P(1));
-  map.Insert(UI_TEXT("other"), P(2));
+  Fill(map, keys);
+  map.Insert(UI_TEXT("other"), P(4));
+  const std::vector<std::string> original = Entries(map);
   CUIStringMap copy(map);
   CUIStringMap assigned(40);
   assigned.Insert(UI_TEXT("gone"), P(3));
   assigned = map;
   assigned = assigned;
-  EXPECT_EQ(Keys(copy), Keys(map));
-  EXPECT_EQ(Keys(assigned), Keys(map));
+  EXPECT_EQ(Entries(copy), original);
+  EXPECT_EQ(Entries(assigned), original);
   copy.Remove(keys[0].c_str());
+  EXPECT_EQ(copy.Set(keys[1].c_str(), P(9)), P(2));
+  EXPECT_EQ(Entries(map), original);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(assigned.Find(UI_TEXT("other")), P(2));
+  EXPECT_EQ(Entries(assigned), original);
+  EXPECT_EQ(assigned.Find(UI_TEXT("other")), P(4));
   EXPECT_EQ(assigned.Find(UI_TEXT("gone")), nullptr);
   EXPECT_TRUE(map.Insert(UI_TEXT("again"), P(1)));
 }
